Several tokenizer benchmarks measure a single fixed input size: one 100,000-byte document, one run of 96 closing brackets, one mixed line, one candidate set of 40. A single figure cannot show whether time stays flat, grows linearly or grows faster.

Run these four at several sizes, including today's, with the size readable in the result name; the longer names are acceptable. Report a fitted growth rate for the bracket run, and throughput for whole-text tokenizing and candidate filling. Also measure how classifying a half-typed word scales with its length. Explain in the header comment how to run one size.

The benchmarks here that depend on input size each hard-code one size. BM_TokenizeLongText fills its text until it reaches 100000 bytes, BM_TokenizePunctuationRun appends exactly 96 brackets to "wait", BM_Tokens walks kMixed once, and BM_CandidateSetFill builds a set with a maximum of 40. Each one yields a single time, and a single time says how fast the code is at that size but nothing about how the cost grows.

That matters most where the comments already make a claim about growth. The long-text benchmark says that only the last 100 characters are read, which implies that the length of the document should not matter. With only the 100000-byte figure, a change that scanned the whole document would show up as a slower number, but the reader would have to know the old number to notice it. With 1000, 10000 and 100000 bytes side by side, a scan shows up as a rising series within a single run.

The punctuation run is the opposite case. Its comment says that each step drops one character and classifies the rest again, which suggests more than linear cost if a classification reads the whole remainder. I don't want to assert that it is quadratic, because a pattern may reject the text early. So I run it with 12, 24, 48 and 96 brackets and let the library fit the growth through SetComplexityN and Complexity(). Going from 48 to 96 brackets should roughly double the time if the cost is linear and roughly quadruple it if it is quadratic, apart from the four letters of "wait" and fixed overhead.

I stop at 96 on purpose. With "wait" in front, that makes a text of 100 characters, and tokenize takes its context from the last 100 characters of the text. A longer run would be cut back to that window, so the extra points would be flat and would distort the fit. The comment on this benchmark speaks of one 100-character chunk, which is true only of the largest size once there are four, so it has to say "at most 100 characters" instead.

To interpret that curve it helps to know the cost of one classification by length. BM_Classify cannot tell, since it rotates through a mixed list of tokens and averages them. I add a separate benchmark, BM_PartialWord, which classifies a word of 4, 16 or 64 letters "a" with partial set to true, and fits its growth the same way. I avoid a name that begins with BM_Classify, because the benchmark filter is a regular expression that matches anywhere in the name, and a filter for the existing benchmark would then also pick up the new one.

For BM_Tokens the natural unit is the number of copies of kMixed, joined by single spaces. One copy starts from kMixed itself and the joining loop does not run, so the input at size 1 is exactly what is measured today. At size 10 the text is ten copies plus nine spaces, and the raw time per iteration is no longer easy to compare with size 1. Reporting bytes processed solves that: if the stream is linear, the bytes per second should settle to about the same value at 10 and 100 copies.

BM_CandidateSetFill should vary the capacity of the set rather than the number of words, because the capacity is what decides how much work keeping the order and replacing the worst candidate takes. Today it offers 400 distinct words to a set of 40, so the set ends with 40 entries. With capacities of 10, 40 and 160 it ends with 10, 40 and 160, since all three lie well below 400 and the minimum word length is 0. Every size therefore exercises the full set as well as the filling. The items counter reports the words offered per second, which is the same unit at all three capacities.

I considered registering separate functions for each size, but that would duplicate the setup, and BM_Classify already takes its variant through Arg. The difference is that a bare number is unclear when the units are bytes, brackets, copies and capacity, so I give each size a name with ArgName. The visible consequence is that BM_Tokens becomes BM_Tokens/copies:1 and so on. Filters using the old names still match, but a comparison by exact name against stored results would have to map the old name to the entry with today's size. The two fitted benchmarks also print extra summary rows.

Two type details need care. state.range returns a signed 64-bit value, while the set's maximum is an unsigned 64-bit field initialised inside braces, so passing the range directly would be a narrowing error; I convert it first. The counters take signed values, so the string and vector sizes are converted before the multiplication. Because the new lines rely on these types by name, I include cstddef and cstdint directly.

A benchmark asserts nothing, so there is no unit test to write, but a check after building is still worthwhile. Listing the benchmarks should show three sizes for the long text, the whole-text tokens and the candidate set, four for the punctuation run, and three for the partial word. The example in the header comment should select exactly one entry; its pattern ends in a dollar sign because copies:10 would otherwise also match copies:100.

@@ -1,8 +1,13 @@
 // The tokenizer on every keystroke: the context of the caret from the text
 // before it, and the classification of single tokens.
 //   build/bench/tokenizer_bench --benchmark_min_time=0.2
+// Some benchmarks run at several input sizes, each size named in the result
+// ("BM_Tokens/copies:10"). One size alone:
+//   build/bench/tokenizer_bench --benchmark_filter='BM_Tokens/copies:10$'
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,25 +39,30 @@
 }
 BENCHMARK(BM_TokenizeMixed);
 
-// A long document before the caret: only its last 100 characters are read.
+// A long document before the caret: only its last 100 characters are read, so
+// the time should stay flat as the document grows.
 void BM_TokenizeLongText(benchmark::State& state) {
   const Tokenizer tok;
+  const auto min_bytes = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() < 100000) text += kProse + " ";
+  while (text.size() < min_bytes) text += kProse + " ";
   text += "fis";
   for (auto _ : state) benchmark::DoNotOptimize(tok.tokenize(text));
 }
-BENCHMARK(BM_TokenizeLongText);
+BENCHMARK(BM_TokenizeLongText)->ArgName("bytes")->Arg(1000)->Arg(10000)->Arg(100000);
 
-// The costliest shape for the splitting: one 100-character chunk that loses
-// a punctuation character at a time from its end, each step classifying the
-// rest again.
+// The costliest shape for the splitting: one chunk, at most 100 characters,
+// that loses a punctuation character at a time from its end, each step
+// classifying the rest again. The fitted complexity tells whether the time
+// grows faster than the run.
 void BM_TokenizePunctuationRun(benchmark::State& state) {
   const Tokenizer tok;
-  const std::string text = "wait" + std::string(96, ')');
+  const std::string text = "wait" + std::string(static_cast<std::size_t>(state.range(0)), ')');
   for (auto _ : state) benchmark::DoNotOptimize(tok.tokenize(text));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TokenizePunctuationRun);
+BENCHMARK(BM_TokenizePunctuationRun)
+    ->ArgName("marks")->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Complexity();
 
 // Per token, whole and partial, over tokens of every kind.
 void BM_Classify(benchmark::State& state) {
@@ -69,27 +79,45 @@
 }
 BENCHMARK(BM_Classify)->Arg(0)->Arg(1);
 
+// A word still being typed, by its length: how the time of a single
+// classification grows.
+void BM_PartialWord(benchmark::State& state) {
+  const std::string word(static_cast<std::size_t>(state.range(0)), 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(TokenType::classify(word, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PartialWord)
+    ->ArgName("letters")->Arg(4)->Arg(16)->Arg(64)->Complexity();
+
+// Every token of a whole text, made of copies of the mixed line.
 void BM_Tokens(benchmark::State& state) {
   const Tokenizer tok;
+  std::string text = kMixed;
+  for (std::int64_t i = 1; i < state.range(0); ++i) text += " " + kMixed;
   for (auto _ : state) {
     std::size_t n = 0;
-    for (const auto& t : tok.tokens(kMixed)) n += t.text.size();
+    for (const auto& t : tok.tokens(text)) n += t.text.size();
     benchmark::DoNotOptimize(n);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Tokens);
+BENCHMARK(BM_Tokens)->ArgName("copies")->Arg(1)->Arg(10)->Arg(100);
 
+// 400 distinct words offered to a set that holds at most `max` of them; every
+// size is below 400, so the set always fills up and then replaces.
 void BM_CandidateSetFill(benchmark::State& state) {
+  const auto max = static_cast<std::uint64_t>(state.range(0));
   std::vector<std::string> words;
   for (int i = 0; i < 400; ++i) words.push_back("word" + std::to_string(i));
   for (auto _ : state) {
-    auto set = wordloom::CandidateSet::from({0, 40, 0});
+    auto set = wordloom::CandidateSet::from({0, max, 0});
     for (std::size_t i = 0; i < words.size(); ++i) {
       set.update(wordloom::Candidate{words[i], i % 3, 0, static_cast<std::uint8_t>(i * 37), 1, 0});
     }
     benchmark::DoNotOptimize(set.size());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_CandidateSetFill);
+BENCHMARK(BM_CandidateSetFill)->ArgName("max")->Arg(10)->Arg(40)->Arg(160);
 
 }  // namespace
